The tests do not cover a session that changes while tus_patch_loop is partway through a file. The loop promises a fresh session for every chunk, so a long upload should survive a token refresh and stop on sign-out. Please pin both: later chunks carry the new access token, and signing out during the first chunk ends the upload as signed out, with no further chunk sent.

tus_patch_loop is declared to send one PATCH per chunk with a fresh session for every chunk. That matters for large recordings, because an upload can easily outlive an access token. The conflict case just above ChunkSizeFallsBackToTheDefault checks upload-offset and content-length on its second request, but says nothing about which token that request carries. If someone moved the session lookup in front of the loop, those two checks would still hold, while real uploads would start failing after a refresh.

The change to the session has to happen at a known point: after the first chunk has been sent and before the second is prepared. FakeService accepts a handler as well as a list of answers, and a handler runs while the client is still waiting for its answer. Changing the session there fixes the order without sleeps. The progress callback would be the other candidate, but its reports are tied to positions in the file, and it may be called several times within one chunk, so the moment is harder to state. Both new cases need the same arrangement, so I put it in the fixture next to patches().

The helper has to recognise the first chunk. A counter captured in the lambda would depend on whether the service calls the stored handler or a copy of it, so I look at the request instead: the chunk whose upload-offset is "0" is the first one. Each answer is a plain 204 without an Upload-Offset header, which makes the loop advance by the length it has just sent. The handler probably runs on the service's own thread, so the session is changed through ctx->state.lock(). This relies on the loop not holding that lock while it waits for the network, which would be a fault in its own right.

Take a file of 2500 bytes with QUORVELLA_CHUNK_BYTES set to 1000. The loop sends chunks at offsets 0, 1000 and 2000. In the refresh case the first must carry "Bearer tok" and the other two "Bearer tok2". A loop that took its session once would send "Bearer tok" three times; the present checks on offset and length would accept that, and the new ones reject it. In the sign-out case the session is reset during the chunk at offset 0. The result must then be ApiError::signed_out() and patches() must hold one request, whereas a loop with a stale session would send all three and report success.

The first chunk is still answered with 204 in the sign-out case, so the error can only come from the missing session and not from a 401. That is why the test also counts the requests instead of checking the error alone. The refresh case replaces only the access token and leaves the expiry as it is, so the loop should have no reason to start a refresh request of its own. No production code has to change, since both expectations follow from what the loop already promises.

@@ -84,6 +84,17 @@
         const fs::path path = dir / name;
         testing::write_file(path, pattern_bytes(bytes));
         return UploadFile{path, "Lesson", std::nullopt, bytes};
+    }
+
+    // Accepts every chunk sent to url and runs the change while the first one waits for its
+    // answer, so the change is in place before the loop prepares the second.
+    void change_during_first_chunk(std::function<void()> change) {
+        service.on("PATCH", "/files/abc", [change](const FakeService::Request& request) {
+            if (request.header("upload-offset") == "0") {
+                change();
+            }
+            return Answer{204, ""};
+        });
     }
 
     // PATCH requests in the order they were recorded. HEAD and POST are left out, so the count is
@@ -460,6 +471,28 @@
     EXPECT_EQ(sent[1].header("content-length"), "800");
 }
 
+TEST_F(TusTest, ATokenRefreshedMidUploadIsUsedFromTheNextChunkOn) {
+    ScopedEnv chunk("QUORVELLA_CHUNK_BYTES", "1000");
+    change_during_first_chunk([this] { ctx->state.lock()->session->access_token = "tok2"; });
+    ASSERT_TRUE(tus_patch_loop(*ctx, url, 0, file_of(2500), {}));
+    const auto sent = patches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer tok2");
+    EXPECT_EQ(sent[2].header("authorization"), "Bearer tok2");
+}
+
+TEST_F(TusTest, SigningOutMidUploadSendsNoFurtherChunk) {
+    ScopedEnv chunk("QUORVELLA_CHUNK_BYTES", "1000");
+    change_during_first_chunk([this] { ctx->state.lock()->session.reset(); });
+    const auto result = tus_patch_loop(*ctx, url, 0, file_of(2500), {});
+    ASSERT_FALSE(result);
+    // The first chunk was accepted, so the error comes from the missing session and not from an
+    // answer of the server.
+    EXPECT_EQ(result.error(), ApiError::signed_out());
+    EXPECT_EQ(patches().size(), 1u);
+}
+
 TEST_F(TusTest, ChunkSizeFallsBackToTheDefault) {
     // Text, a negative number, a bare sign and zero are not usable sizes; a chunk of zero bytes
     // could not move the offset at all.
